Some harmless malformed markup gets a page refused. A stray "</" in text, as in "I </3 you", is read as an end tag with the following words as its attributes, and a large colspan on an end tag counts as a real span. Neither should cause a refusal.

The scan is meant to read a page the way the HTML parser tokenises it, and html_page.cpp stores the result of pageOverBounds as its refusal_. Today a '/' after '<' always goes to tag(i + 1, true, i), whatever follows the slash. The parser is stricter: only a letter after "</" starts an end tag. Otherwise it drops everything up to the next '>' as a comment, or keeps a "</" at the very end of the input as text. So in "I </3 you" the scan sees an end tag named "3", and the prose after it becomes attributes. PageBounds sets kMaxAttributesPerTag to 64, so a long enough sentence before the next '>' probably gets the page refused for having too many attributes on a tag.

The second mismatch is in the span check, which tests colspan and rowspan without looking at isEnd. For `</td colspan="200">` the value 200 is over kMaxSpan, which is 100, so the page fails with "colspan over 100". The parser discards the attributes of an end tag, so that value never widens a cell. With !isEnd in the condition the same tag passes, while `<td colspan="200">` still fails with the same text.

For the stray "</", I give the case its own branch ahead of the end tag branch, and it skips to the first '>' just as the '!' and '?' branch does. Teaching tag to ignore attributes when the name is odd would be worse, because tag treats quotes as delimiters, and quotes mean nothing inside such a comment. With `I </3 colspan=500 you>`, the present code reads a span of 500 and refuses the page; the new branch resumes after the '>' and reads no attributes. I leave the limits on the number of attributes alone for real end tags, since the parser still has to read those attributes before dropping them.

A "</" at the very end of the input needs the i + 1 bound before the next character is read, and then the scan simply finishes. "</>" is skipped whole. Tests should pin down "</3" followed by more than 64 words, "</" as the last two characters, and an oversized colspan on an end tag, all accepted, plus the same colspan on a start tag, still refused.

@@ -106,6 +106,12 @@
                 size_t end = html_.find("-->", i + 3);
                 i = end == std::string_view::npos ? html_.size() : end + 3;
             } else if (i < html_.size() && (html_[i] == '!' || html_[i] == '?')) {
+                size_t end = html_.find('>', i);
+                i = end == std::string_view::npos ? html_.size() : end + 1;
+            } else if (i < html_.size() && html_[i] == '/' &&
+                       (i + 1 >= html_.size() || !std::isalpha(static_cast<unsigned char>(html_[i + 1])))) {
+                // "</" without a letter after it is no end tag ("I </3 you"): the parser drops it
+                // as a comment up to the next ">", so the words in between are not attributes.
                 size_t end = html_.find('>', i);
                 i = end == std::string_view::npos ? html_.size() : end + 1;
             } else if (i < html_.size() && html_[i] == '/') {
@@ -201,7 +207,9 @@
                 while (i < html_.size() && !space(html_[i]) && html_[i] != '>') ++i;
                 value = html_.substr(start, i - start);
             }
-            if ((attribute == "colspan" || attribute == "rowspan") && spanOverBound(value))
+            // The parser drops the attributes of an end tag, so a span there widens no cell. They
+            // still count towards the number of attributes: it reads them before it drops them.
+            if (!isEnd && (attribute == "colspan" || attribute == "rowspan") && spanOverBound(value))
                 return fail(attribute + " over " + std::to_string(PageBounds::kMaxSpan));
         }
         next = std::min(i + 1, html_.size());
